Fix the whole-texel camera size so that it really is the nearest one. WholeTexelSize is meant to return the orthographic size closest to the requested size at which a texel covers a whole number of screen pixels. For some sizes and screen heights it picks the candidate that is further away, so the view zooms out more than it needs to. In those cases it should return the smaller, closer size. When two sizes are equally close, keep returning the larger one, as today. A texel must still cover at least one pixel, and PixelsPerUnit must give the same values as now.

WholeTexelSize works out how many screen pixels a texel covers at the requested size, rounds that count to a whole number of at least one, and turns the count back into a size. Its contract is to return the orthographic size nearest to the one passed in. The rounding, however, finds the nearest pixel count, and that is a different question.

The two questions differ because size and pixel count are inversely related. The size for a count n is the height divided by 2 * n * texelsPerUnit, so the step from one pixel to two halves the size, while the step from two to three removes only a third of it. A count that lies just below the middle between two whole numbers therefore belongs to a size that is already closer to the smaller candidate. std::round still goes down there and returns the larger size.

On a screen 720 pixels high with 32 texels per unit and a requested size of 7.8, the count is about 1.44. The present code rounds it to 1 and returns 11.25, which is 3.45 away from the request. A count of 2 gives 5.625, which is only 2.175 away, and that is what the new code returns. The gap can also open at an ordinary size: at 780 pixels high and size 5 the count is 2.4375, so today the result is 6.09375, although 4.0625 is closer.

The effect is limited to a band below each half. Between n and n + 1 pixels, the two sizes are equally far from the request when the count is 2n(n + 1) / (2n + 1), which is about 1.333 for n = 1 and 2.4 for n = 2. Rounding switches at 1.5 and 2.5 instead. Only counts between those two points get a different answer, and in each such case the answer becomes the smaller size. The case named in the present comment, 720 pixels and size 5, has a count of 2.25 and keeps its result of 5.625.

I could keep std::round and move its threshold to that formula, but then the reader has to derive the formula to trust the code. Comparing distances in world units says directly what the function promises. Two candidates are enough: the size falls steadily as the count grows, so the requested size lies between the sizes for the count rounded down and for the next count up. Every other whole count is further away on one side or the other.

The lower limit of one pixel stays, and it needs a little care in the comparison. When the view is so wide that a texel covers less than one pixel, the count rounded down is 0 and is raised to 1, so the requested size is larger than both candidates. The distance to the larger candidate, taken as larger - wanted, is then negative. The distance to the smaller one is positive, so the comparison picks the larger candidate, which is the right one. No absolute values are needed for this.

Floating point deserves a check because the camera controller writes the result back into OrthographicSize and may well ask again with it. A size that already fits can give a count slightly below a whole number, and rounding down then lands one too low. In that case the next count up is the fitting one, its size is almost exactly the requested size, and the comparison chooses it. A snapped size therefore stays where it is. An exact tie goes to the larger size because the comparison is strict: at 768 pixels high and size 5 the candidates are 6 and 4, and the result remains 6.

PixelsPerUnit and WholeTexelSize each spell out the same relation between height and size, including the same 1e-4f floor. The new comparison needs the relation in both directions, so I put it into two small file-local functions, ScaleAt and SizeAt, with the floor as one named constant. PixelsPerUnit still performs the same division with the same floor, so its values do not move, and the conversions that depend on it are not disturbed. For any count that is chosen both before and after, the returned size is also the same, since only a multiplication by 2 changes its place.

Zero and negative sizes keep their present treatment: they are raised to the floor before the count is taken, and the distances are measured from the raised value. A texelsPerUnit of zero gives no usable size today and still gives none; what a picture without a density should mean is a separate decision for the caller. The signature stays as it is, so the camera controller needs no change, though it will settle on a closer zoom in the affected band.

A test should pin the size 7.8 request at 720 pixels to 5.625, and the size 5 request at the same height to 5.625 as well, so that both sides of the switch are covered. It should also check the tie at 768 pixels, a size well beyond 11.25 at 720 pixels that comes back as 11.25, and that passing a result in again returns it. A stronger check compares the result with the sizes for a range of whole counts and expects none of them to be closer.

@@ -2,7 +2,9 @@
  * Maps between screen pixels and world units for an orthographic view, and picks the camera to
  * use. Both directions share one scale, PixelsPerUnit, and place the camera's position at the
  * screen's centre; each undoes the other's steps in reverse order. Cameras enter a registry in
- * Awake and leave it in OnDestroy, and Main searches that registry.
+ * Awake and leave it in OnDestroy, and Main searches that registry. WholeTexelSize turns the same
+ * scale round: from the pixels a texel may cover it gets sizes, and takes the one nearest to the
+ * size asked for.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,15 @@
 
 namespace ka {
 namespace {
+
+// Smaller sizes count as this one; it keeps a zero or negative size from dividing by zero.
+constexpr float MinSize = 1e-4f;
+
+// Screen pixels per world unit at an orthographic size: 72 at 720 pixels high and size 5.
+float ScaleAt(float screenHeight, float size) { return screenHeight / (2 * std::max(size, MinSize)); }
+
+// The other way round: the orthographic size at which a world unit covers that many pixels.
+float SizeAt(float screenHeight, float pixelsPerUnit) { return screenHeight / (2 * pixelsPerUnit); }
 
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
     const float r = glm::radians(degrees);
@@ -55,16 +66,21 @@
     return {1280, 720};
 }
 
-// At 720 pixels high and size 5 this is 72; the floor keeps a zero or negative size from dividing
-// by zero.
-float Camera::PixelsPerUnit() const { return ScreenSize().y / (2 * std::max(OrthographicSize, 1e-4f)); }
+float Camera::PixelsPerUnit() const { return ScaleAt(ScreenSize().y, OrthographicSize); }
 
 float Camera::WholeTexelSize(float size, float texelsPerUnit) const {
     const float height = ScreenSize().y;
-    // At 720 pixels high, size 5 and 32 texels per unit, a texel covers 2.25 pixels; that rounds
-    // to 2, which gives size 5.625. The count never drops below one pixel.
-    const float pixelsPerTexel = std::max(1.0f, std::round(height / (2 * std::max(size, 1e-4f) * texelsPerUnit)));
-    return height / (2 * pixelsPerTexel * texelsPerUnit);
+    const float wanted = std::max(size, MinSize);
+    // The wanted size lies between those of the whole pixel counts on either side of its own. The
+    // lower count never drops below one pixel; a size too large even for that gets one pixel.
+    const float fewerPixels = std::max(1.0f, std::floor(ScaleAt(height, wanted) / texelsPerUnit));
+    const float larger = SizeAt(height, fewerPixels * texelsPerUnit);
+    const float smaller = SizeAt(height, (fewerPixels + 1) * texelsPerUnit);
+    // The sizes are compared, not the counts: size goes with one over the count, so the nearest
+    // count can give the further size. At 720 pixels high and 32 texels per unit, size 7.8 makes a
+    // texel 1.44 pixels; one pixel means size 11.25, two mean 5.625, which is nearer. Size 5 makes
+    // it 2.25 pixels and also gets 5.625, as three pixels mean 3.75. A tie goes to the larger size.
+    return wanted - smaller < larger - wanted ? smaller : larger;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 screen) const {
